Make requests end once and on record. Several endings go wrong today:

- A handler that leaves the rejection of a given-up request unanswered is asked to reject it again, without end. It should get a bare answer instead.
- An answer cut off because the connection closes during the write is missing from the log and the request figures. It counts as unsent only if the handler set `on_sent`. It should be recorded like any other unsent answer, and counted before `on_sent` hears of it.
- An exception from `on_sent` is logged under the connection's current request, not its own.
- After shutdown, `on_sent` runs while the `ending` lock is held.

I start with `fail`, because its fault does the most harm. It calls `give_up()` on the request's outcome and rejects when that returns true. `give_up()` also returns true when the outcome was already given up, so a second call of `fail` for the same request goes straight to `reject` again. `fail` is called with `rejection::timed_out` when the handler is too slow, and a responder that is dropped unused probably leads there as well, through `abandoned`.

Take a handler whose `reject` simply drops the responder it gets. The first failure gives the request up and raises `rejected` to 1. The dropped responder then reports itself abandoned, `fail` runs again, `give_up()` returns true again, and `rejected` becomes 2, then 3, with no end. A handler that keeps the responder but does not use it causes the same cycle at a slower pace, once per `bounds.handler`, because `reject` arms that deadline each time.

The outcome itself already holds what I need to stop this. If `given_up()` is true when `fail` is entered, this request has been through `fail` before, and the rejection that followed was not answered. Asking the handler a third way makes no sense, so the session answers by itself. In the example `rejected` stays at 1 and the peer gets the default `response{}`, which has status 200 and an empty body. `reject` already sends exactly that answer when the handler throws, so I introduce no new kind of reply.

I considered having `reject` give the request up itself, so that a single unanswered rejection would always be the last. But `reject` may also be called directly for bodies that are too large or for too many requests, and the handler gets a copy of the request that shares the outcome. Changing the outcome before the handler sees it could alter what the handler does. With the check in `fail`, such a request is rejected at most once more as failed and then gets the bare answer. That is bounded, which is what matters. This relies on the session being the only one that calls `give_up()`, which is how `fate` describes the roles.

The second fault is in the bookkeeping. `written` counts the request, records its time, writes the log line and tells `on_sent`. It only runs when the write comes to a result, though. If the connection is closed while the answer is still waiting for the socket, for instance by the write deadline or by `abort`, `close` is all that runs. `close` raises `unsent` only if `m_on_sent` is set, and it touches neither `requests` nor the log.

For example, suppose an answer of 5000 bytes without an `on_sent` is cut off while it is being written. Today `requests` and `unsent` both stay as they were and no log line appears. Yet `counters` describes `requests` as answers, whatever became of them, and `unsent` as answers not handed to the peer whole. With the new code both go up by one, `bytes_out` stays unchanged, and the usual line appears with 5000 and the suffix " unsent".

So the bookkeeping belongs in one function that both paths can reach. `written(true)` calls it and then begins the next request or lingers. `written(false)` only calls `close`, and `close` settles whatever answer was still being written. The log format and the figures stay those that `written` uses today. The time of a cut-off answer now enters the histogram too, which is right, since slow peers are part of what it should show.

The risk in this arrangement is settling the same answer twice. The stage alone is not a safe marker: after a complete write it is still `writing` until the following step changes it, and that step might close the connection first. I therefore also require `m_output` to be non-empty. An answer always has a header, so its output is never empty while it is under way, and settling clears it before `on_sent` is called. The stage is still part of the condition, so that leftover output from any other stage is not mistaken for an answer.

Two details of order change. `unsent` is now raised before `on_sent(false)` is called, whereas `written` raises it afterwards today, so a callback that reads the figures sees itself counted. After a failed write, the log line and the callback now come after the socket is closed, as the callback already does in `close`. `peer_gone()` is not asked on a closed socket, because `whole` is false there and the condition stops at it.

The third fault is in `tell`. When `on_sent` throws, the message uses `m_current.id`. A late answer is told false when the connection may already be on another request, so the log can blame the wrong one. Suppose the late answer belongs to request A and the connection is now handling request B: the error appears under B's id. If the server has ended, `deliver` calls `tell` on whatever thread gave the answer, and then `m_current` is read away from the strand as well.

I fix this where the answer enters. The exchange is created for one request, so it can keep that request's id and wrap `on_sent` in a function that catches and logs under that id. Every later path, whether the answer is sent, late or cut off, then carries the right id without a new parameter. `tell` shrinks to calling the function at most once. The responses that the session makes itself have no `on_sent`, so nothing unguarded reaches `tell`. The message text stays the same. This depends on `m_current.id` being set when `responder` is called, which is probably so, since `reject` logs that same id.

The fourth fault is the lock in `deliver`. Once `ended` is true, `on_sent` is called while the shared lock on `ending` is held. If the callback releases the last copy of another request's responder, `abandoned` probably takes the same lock on the same thread, and locking a `std::shared_mutex` that the thread already holds is undefined behaviour. Posting has to stay under the lock, because the lock guarantees that the network threads still run the posted work. The callback needs no such protection, so I call it after the lock is released.

The class declaration lives in a header that I leave alone. The nested `exchange` is declared there but defined here, and as a nested class it may use the session's private members. Static functions on it are therefore a natural home for the two shared steps: ending an exchange with a bare answer, and settling an answer. Free functions would have no access to `m_output` or `m_on_sent`, and repeating the bookkeeping in `close` would let the two copies drift apart.

Tests should pin down each ending. A handler whose `reject` drops its responder must lead to one empty answer and a `rejected` count of 1 after a timeout, and one that keeps the responder must lead to the same answer after a second deadline. A large answer to a peer that does not read, aborted during the write, must raise `requests` and `unsent` by one each, with and without `on_sent`, and a set `on_sent` must be called exactly once with false. A complete answer on a connection that is kept must still be counted once. Finally, an `on_sent` that throws for a late answer must be logged under its own request's id.

@@ -11,8 +11,8 @@
 /** Leads one answer back, once; where the handler lets go of it without an answer, that is a failure. */
 class session::exchange {
 public:
-    exchange(std::shared_ptr<session> owner, std::uint64_t number)
-        : m_owner(std::move(owner)), m_number(number) {}
+    exchange(std::shared_ptr<session> owner, std::uint64_t number, std::string id)
+        : m_owner(std::move(owner)), m_number(number), m_id(std::move(id)) {}
     ~exchange() {
         if (!m_used.exchange(true)) m_owner->abandoned(m_number);
     }
@@ -20,17 +20,40 @@
     exchange& operator=(const exchange&) = delete;
 
     void answer(response given) {
-        if (!m_used.exchange(true)) m_owner->deliver(m_number, std::move(given));
-    }
+        if (m_used.exchange(true)) return;
+        if (given.on_sent) given.on_sent = guarded(std::move(given.on_sent));
+        m_owner->deliver(m_number, std::move(given));
+    }
+
+    /** Ends the exchange that counts with a bare answer, for which no handler is asked. */
+    static void end_bare(session& of, std::string_view why);
+    /** Puts on record what became of the answer that was being written, and tells who wants to know. */
+    static void settle(session& of, bool whole);
 
 private:
+    using listener = std::function<void(bool)>;
+    listener guarded(listener called) const;
+
     const std::shared_ptr<session> m_owner;
     const std::uint64_t m_number;
+    const std::string m_id; /**< of the request; the session may be at another one when the answer ends */
     std::atomic<bool> m_used{false};
 };
 
+/** Logs what `called` throws under the request that it belongs to. Needs nothing of the session, so it may be
+ * called on any thread and at any time. */
+session::exchange::listener session::exchange::guarded(listener called) const {
+    return [log = m_owner->m_core->log, id = m_id, called = std::move(called)](bool sent) {
+        try {
+            called(sent);
+        } catch (const std::exception& failure) {
+            log->error("{} failed after its answer: {}", id, failure.what());
+        }
+    };
+}
+
 respond session::responder() {
-    auto way = std::make_shared<exchange>(shared_from_this(), m_exchange);
+    auto way = std::make_shared<exchange>(shared_from_this(), m_exchange, m_current.id);
     return [way = std::move(way)](response given) { way->answer(std::move(given)); };
 }
 
@@ -38,18 +61,28 @@
     ++m_core->figures.rejected;
     ++m_exchange; // an answer that is still to come is late now
     arm(m_core->bounds.handler);
-    const std::uint64_t number = m_exchange;
     try {
         m_core->behind->reject(m_current, why, responder());
     } catch (const std::exception& failure) {
-        m_core->log->error("{} {} failed: {}", m_current.id, loggable(m_current.path), failure.what());
-        answer(number, response{});
-    }
+        exchange::end_bare(*this, failure.what());
+    }
+}
+
+void session::exchange::end_bare(session& of, std::string_view why) {
+    of.m_core->log->error("{} {} failed: {}", of.m_current.id, loggable(of.m_current.path), why);
+    of.answer(of.m_exchange, response{});
 }
 
 /** Answers for the handler, unless what it was asked for may take place after all: then nothing is said. */
 void session::fail(rejection why) {
-    m_current.outcome->give_up() ? reject(why) : close_unanswered();
+    if (m_current.outcome->given_up()) {
+        // The handler left the rejection unanswered as well; asking it once more might go on for ever.
+        exchange::end_bare(*this, "its rejection was not answered");
+    } else if (m_current.outcome->give_up()) {
+        reject(why);
+    } else {
+        close_unanswered();
+    }
 }
 
 /** The peer knows as little as we do what became of its request, and may ask again. */
@@ -77,15 +110,18 @@
 }
 
 void session::deliver(std::uint64_t number, response given) {
-    const std::shared_lock lock(m_core->ending);
-    if (m_core->ended) {
-        tell(given.on_sent, false);
-        return;
-    }
-    boost::asio::post(m_socket.get_executor(),
-                      [self = shared_from_this(), number, given = std::move(given)]() mutable {
-                          self->answer(number, std::move(given));
-                      });
+    {
+        const std::shared_lock lock(m_core->ending);
+        if (!m_core->ended) {
+            boost::asio::post(m_socket.get_executor(),
+                              [self = shared_from_this(), number, given = std::move(given)]() mutable {
+                                  self->answer(number, std::move(given));
+                              });
+            return;
+        }
+    }
+    // Without the lock: whoever is told may let go of another request, and that takes the lock again.
+    tell(given.on_sent, false);
 }
 
 /** The handler let go of the request without an answer. */
@@ -122,37 +158,39 @@
     if (!wait_for(now, &session::go_on_writing)) written(now == result::done);
 }
 
-void session::written(bool whole) {
+void session::exchange::settle(session& of, bool whole) {
     // A peer that closed before it could read has not got the answer, even though the system took it.
-    const bool sent = whole && !m_tls.peer_gone();
-    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - m_started);
-    counters& figures = m_core->figures;
+    const bool sent = whole && !of.m_tls.peer_gone();
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - of.m_started);
+    counters& figures = of.m_core->figures;
     ++figures.requests;
     figures.took(time);
-    if (whole) figures.bytes_out += m_output.size();
-    m_core->log->info("{} {} {} {} {} {:.1f} {}{}", m_current.id, loggable(m_current.method),
-                      loggable(m_current.path), m_status, m_output.size(),
-                      static_cast<double>(time.count()) / 1000.0, m_current.peer, sent ? "" : " unsent");
-    std::string{}.swap(m_output);
-    tell(m_on_sent, sent);
+    if (whole) figures.bytes_out += of.m_output.size();
     if (!sent) ++figures.unsent;
+    const request& asked = of.m_current;
+    of.m_core->log->info("{} {} {} {} {} {:.1f} {}{}", asked.id, loggable(asked.method),
+                         loggable(asked.path), of.m_status, of.m_output.size(),
+                         static_cast<double>(time.count()) / 1000.0, asked.peer, sent ? "" : " unsent");
+    std::string{}.swap(of.m_output); // empty from here on, which marks the answer as settled
+    of.tell(of.m_on_sent, sent);
+}
+
+void session::written(bool whole) {
     if (!whole) {
-        close();
-    } else if (m_keep) {
+        close(); // settles the answer as well
+        return;
+    }
+    exchange::settle(*this, true);
+    if (m_keep) {
         begin_request();
     } else {
         linger();
     }
 }
 
+/** Calls `whom` once at most. Its exchange has guarded it, so what it throws is logged there. */
 void session::tell(std::function<void(bool)>& whom, bool sent) {
-    const auto called = std::exchange(whom, nullptr);
-    if (!called) return;
-    try {
-        called(sent);
-    } catch (const std::exception& failure) {
-        m_core->log->error("{} failed after its answer: {}", m_current.id, failure.what());
-    }
+    if (const auto called = std::exchange(whom, nullptr)) called(sent);
 }
 
 /** Says farewell and reads on for a while: closing with bytes unread would take the answer from the peer. */
@@ -176,16 +214,18 @@
     close();
 }
 
+/** Closes at once. An answer that was still being written is cut off, and goes on record as unsent. */
 void session::close() {
     if (m_stage == stage::closed) return;
+    // The stage may still be `writing` just after an answer was settled; its output is gone by then.
+    const bool cut_off = m_stage == stage::writing && !m_output.empty();
     m_stage = stage::closed;
     ++m_wait;
     ++m_deadline;
     m_timer.cancel();
     boost::system::error_code ignored;
     m_socket.close(ignored);
-    if (m_on_sent) ++m_core->figures.unsent;
-    tell(m_on_sent, false);
+    if (cut_off) exchange::settle(*this, false);
     m_core->remove(this);
 }
 
